When the procedure arguments contain line breaks or tabs, the caret in a syntax error message lands under the wrong character or below the wrong line. It should stand directly beneath the offending character's own line, so users can find the mistake. Single-line, tab-free messages and the column number stay the same.

caretMessage writes the parser's message, the whole argument text, and then a final line with e.position() spaces and a caret. That only works when the text occupies one line and each character before the position is one column wide. A quoted argument may well contain a line break or a tab, and then the position in the text is no longer the column on the screen. The caret also always comes after the last line, even if the error is on the first.

Take the text "[1,", a line break, then "2 x]", with an error at position 6, the x. At present the caret follows six spaces, although the line above it has only four characters. Counting from the start of that line gives two spaces, which puts the caret under the x. With a tab followed by "[1 x]" and an error at position 4, the present line has four spaces, while a terminal with tab stops every eight columns shows the x after eleven columns. An indent of one tab and three spaces lines up at any tab width.

So I find the line that holds the position, print the text up to its end, put the caret line there, and then print whatever follows. Copying the tabs into the indent is better than expanding them, because expansion would need a guess at the terminal's tab width. I leave the number after "column:" as the offset in the whole text plus 1, since something may already read it, and the comment should say so. I do not try to measure multi-byte characters: the encoding of the arguments probably differs between platforms, so each byte other than a tab still counts as one column.

The edges need care. At position 0 there is nothing to search before it, and negative positions are still treated as 0. A position on a line break belongs to the line it ends, and one past the end of the text must keep its full indent, hence the resize. For a single line without tabs the output is identical to today's. Tests should pin that case, an error on the first and on the last of several lines, and a tab before the error. The indent uses std::replace_if, which needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "main_flow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -46,12 +47,24 @@
   return script;
 }
 
-// The parser's message, its column counted from 1, the text and a caret under the position.
+// The parser's message, its column counted from 1 over the whole text, and the text with a caret
+// under the position, right below the line that holds it.
 std::string caretMessage(const ParseException& e, const std::string& text) {
+  const size_t position = static_cast<size_t>(e.position() > 0 ? e.position() : 0);
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0: the first line.
+  const size_t lineStart = position > 0 ? text.rfind('\n', position - 1) + 1 : 0;
+  const size_t lineEnd = text.find('\n', position);
+
+  // Tabs are kept, so the caret lines up whatever the tab width.
+  std::string indent = text.substr(lineStart, position - lineStart);
+  std::replace_if(indent.begin(), indent.end(), [](char c) { return c != '\t'; }, ' ');
+  indent.resize(position - lineStart, ' ');  // a position past the end of the text
+
   std::ostringstream message;
   message << e.what() << " column:" << e.position() + 1 << "\n"
-          << text << "\n"
-          << std::string(static_cast<size_t>(e.position() > 0 ? e.position() : 0), ' ') << "^\n";
+          << text.substr(0, lineEnd) << "\n"
+          << indent << "^\n";
+  if (lineEnd != std::string::npos) message << text.substr(lineEnd + 1) << "\n";
   return message.str();
 }
 
